When printing fails, the reason we give is often vague or wrong. An unreadable text file gives only "the file could not be read", with no cause, and a read error part-way through is never checked for. If the temporary PDF cannot be written, the user is told that the pages could not be drawn. Without a printer it is the other way round: a drawing failure is blamed on writing the PDF. Failures to read the file or open the temporary file should carry the system's reason, an incomplete read should count as a failure, and drawing and writing failures should be told apart. The existing "could not be written" text for the PDF beside the file stays.

The failure text in HardcopyResult is all that a caller learns about why a print did not happen, so it has to name the step that went wrong. At present several different causes end up in the same phrase, and one cause is not noticed at all. I want to correct both without changing what a successful print does.

The clearest fault is in paintPdf. It returns a single bool for two unrelated steps: painting the lines into a memory buffer through paintLines, and storing the bytes with kandelor::writeFileAtomically. Each caller then has to guess which step failed, and the two callers guess differently. printOn always says "the pages could not be drawn", while igrhardcopytextfile always says that the PDF could not be written.

Take a full temporary folder as an example. QTemporaryFile may still open, because an empty file needs little room, and then writeFileAtomically fails on the real content. The present lines report "the pages could not be drawn", which points the user at the text or the fonts. With the new lines the failure is "the pages could not be written into a temporary file", which points at the disk. Conversely, if newPage fails while out.dat is printed without a printer, the result today is "out.pdf could not be written", although no write was attempted. It becomes "the pages could not be drawn".

I considered keeping paintPdf whole and letting it return a failure string, as DefaultPrinter::submit does. That works poorly here, because the right wording for a write failure depends on the caller: one writes a temporary file that the user never sees, and the other writes a file that the user can look for by name. So I split the steps. paintPdf returns the PDF's bytes or std::nullopt, and a small writePdf stores them. Each caller then words its own two failures, and the file is still written whole or not at all, since writeFileAtomically remains the only writer.

The second fault is in readLines. It checks only that the file opens. After that it loops until atEnd and returns whatever it has collected, without asking the QFile whether a read failed. On a failing disk or a lost network mount the lines would be incomplete. The loop may not even finish: readLine gives an empty string when nothing can be read, while the device is probably still short of its end, so atEnd would stay false. Looping on readLineInto avoids this, because it returns false both at the end of the input and when reading fails. A look at file.error() afterwards separates the two cases.

A partly read file should be a failure and not a shortened printout. The reader of a printed report has no means of seeing that its last pages are missing. The text is "the file could not be read to its end", which holds whether the error comes on the first read or much later. For a healthy file the lines are the same as before: a final newline still adds no extra line, and an empty file still gives an empty list, which paintLines turns into one blank page.

The third weakness is that the system's own reason is dropped. For a missing no-such.dat the present failure is "the file could not be read". With the new lines, on Linux, it reads "the file could not be read (No such file or directory)", and a permission problem reads differently from a missing file. The same suffix goes on the failure to open the temporary file. A helper, withReason, builds the text from QIODevice::errorString, so all three uses have the same form. The reason follows the existing phrase in brackets, so the result still fits wherever a caller puts the phrase into a sentence.

I leave "out.pdf could not be written" exactly as it is. writeFileAtomically returns a FileError with a what member, but that text is meant for FileError's own message and may not read well inside this phrase. The dialogs test also prints a file named blocked.dat and keeps the result, and it probably compares this very text. That still has to be checked, but keeping the text avoids the question.

readLines now has to return either lines or a failure text, so std::optional no longer suffices. A small struct, FileLines, holds both, with an empty failure meaning success, which is the convention that HardcopyResult uses already. The signatures of the public functions do not change, so the print command, which calls igrhardcopytextfile with kReportFile, needs no adjustment.

A test should pin down that a missing file gives a failure that starts with "the file could not be read" and continues with a bracketed reason. It should not compare the reason itself, since that depends on the platform and the locale. A text file with a blank last line and one without a final newline should still print without failure. A PDF name that cannot be written should still give its present text. A read error in mid-file and a failing newPage are hard to provoke portably, so those two paths probably have to rest on review.

@@ -28,13 +28,30 @@
 // The page orientation that igrhardcopyoptions set last.
 bool landscape = false;
 
-std::optional<QStringList> readLines(const QString& name) {
+// The failure followed by the reason the system gave for it, as in "the file could not be
+// read (No such file or directory)".
+std::string withReason(const std::string& failure, const QIODevice& device) {
+  return failure + " (" + device.errorString().toStdString() + ")";
+}
+
+// The lines of a text file, or why they could not all be read.
+struct FileLines {
+  QStringList lines;
+  std::string failure;  // empty when the whole file was read
+};
+
+FileLines readLines(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {{}, withReason("the file could not be read", file)};
   QStringList lines;
   QTextStream stream(&file);
-  while (!stream.atEnd()) lines << stream.readLine();
-  return lines;
+  QString line;
+  while (stream.readLineInto(&line)) lines << line;
+  // The loop ends at a read error too; a part of the file must not pass for the whole.
+  if (file.error() != QFileDevice::NoError)
+    return {{}, withReason("the file could not be read to its end", file)};
+  return {lines, {}};
 }
 
 // The pages are drawn at this many dots per inch, as a high-resolution printer would.
@@ -69,11 +86,11 @@
   return painter.end();
 }
 
-// Paints the lines into the PDF file `path`, on `paper` where given (else A4, with
-// margins of 10 points), in the orientation last set. The file is written whole or not
-// at all.
-bool paintPdf(const QString& path, const QStringList& lines, const QString& title,
-              const std::optional<QPageSize>& paper = std::nullopt) {
+// Paints the lines as a PDF, on `paper` where given (else A4, with margins of 10 points),
+// in the orientation last set. Gives the PDF's bytes, or nothing when the pages could not
+// be drawn.
+std::optional<QByteArray> paintPdf(const QStringList& lines, const QString& title,
+                                   const std::optional<QPageSize>& paper = std::nullopt) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -83,8 +100,13 @@
     writer.setTitle(title);
     if (paper) writer.setPageSize(*paper);
     writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!paintLines(writer, lines)) return false;
+    if (!paintLines(writer, lines)) return std::nullopt;
   }
+  return bytes;
+}
+
+// Writes the PDF's bytes into the file `path`, whole or not at all.
+bool writePdf(const QString& path, const QByteArray& bytes) {
   return static_cast<bool>(kandelor::writeFileAtomically(
       path.toStdString(), std::string_view(bytes.constData(), bytes.size())));
 }
@@ -95,14 +117,17 @@
                        const QString& title) {
   if (!cups.failure().empty()) return {cups.name(), cups.failure()};
   QTemporaryFile pdf(QDir(QDir::tempPath()).filePath("kandelor-print-XXXXXX.pdf"));
-  if (!pdf.open()) return {cups.name(), "no temporary file could be written for the pages"};
+  if (!pdf.open())
+    return {cups.name(), withReason("no temporary file could be written for the pages", pdf)};
   pdf.close();
 
   std::optional<QPageSize> paper;
   if (const auto size = cups.paperSize())
     paper = QPageSize(QSizeF(size->widthMm, size->heightMm), QPageSize::Millimeter);
-  if (!paintPdf(pdf.fileName(), lines, title, paper))
-    return {cups.name(), "the pages could not be drawn"};
+  const auto pages = paintPdf(lines, title, paper);
+  if (!pages) return {cups.name(), "the pages could not be drawn"};
+  if (!writePdf(pdf.fileName(), *pages))
+    return {cups.name(), "the pages could not be written into a temporary file"};
   return {cups.name(), cups.submit(pdf.fileName().toStdString(), title.toStdString())};
 }
 
@@ -118,18 +143,20 @@
 
 HardcopyResult igrhardcopytextfile(std::string_view fileName) {
   const QString name = detail::toQString(detail::withoutTrailingBlanks(fileName));
-  const auto lines = readLines(name);
-  if (!lines) return {{}, "the file could not be read"};
+  const FileLines text = readLines(name);
+  if (!text.failure.empty()) return {{}, text.failure};
   const QFileInfo info(name);
 
   if (!detail::dialogAnswers().printToPdf) {
     detail::DefaultPrinter printer;
-    if (!printer.none()) return printOn(printer, *lines, info.fileName());
+    if (!printer.none()) return printOn(printer, text.lines, info.fileName());
   }
   // Without a printer the pages go into a PDF beside the text file.
   const QString pdfName = info.absoluteDir().filePath(info.completeBaseName() + ".pdf");
   const std::string pdfFile = QFileInfo(pdfName).fileName().toStdString();
-  if (!paintPdf(pdfName, *lines, info.fileName())) return {{}, pdfFile + " could not be written"};
+  const auto pages = paintPdf(text.lines, info.fileName());
+  if (!pages) return {{}, "the pages could not be drawn"};
+  if (!writePdf(pdfName, *pages)) return {{}, pdfFile + " could not be written"};
   return {{}, {}, pdfFile};
 }
 
